Let a replay follow music whose file is missing or unreadable on the replaying machine. The headless player opens such a stream because the recorded session could, but gives it a length of zero, so its position stays at 0 for the whole replay, even while the recording says it still plays. The position should follow the virtual clock, and the length should be taken from the recorded answers once they show that the music has ended. Until then the length stays 0. Streams whose file can be read, the recorded answers and the trace must stay as they are.

MusicOpen measures the file and passes the result through AudioRead, which during a replay returns what the recorded session got. If the file cannot be read here but could be read there, Opened is false and AudioRead still returns true. The stream is then built with Seconds at its initial value of 0. That is deliberate as far as opening goes, because the comment says that a replay opens what the recorded session could open.

The trouble starts afterwards. Elapsed takes the minimum of S.Duration and the time since StartTick, so a Duration of 0 pins the result to 0. MusicPosition uses Elapsed for a playing stream, and MusicStop stores it in StoppedAt. Both therefore say that the music never moved, while MusicPlaying returns the recorded answer that it is still playing. These functions contradict each other about the same stream.

Take a stream started at tick 1000, with its file missing and the clock at 4000. Elapsed computes min(0, 3.0) and gives 0, although the recording says that the music plays. With the new behaviour the length counts as unknown, no minimum is applied, and the position is 3.0 seconds. MusicDuration still gives 0 at that moment, since nothing has shown yet where the music ends.

Zero is therefore doing two jobs: it is a number of seconds and also a silent mark for "no length". I want that distinction in TMusicStream itself. Measured says that Duration came from the file, and LengthKnown says that Duration holds a usable length. LengthKnown starts equal to Measured, so a stream with a readable file has both set from the beginning and goes through the same minimum as today.

The recording does not hold the length, but it holds enough to find it. Each answer about a playing stream says whether the stream had reached its end at that time. MusicPlaying asks this directly. MusicStop asks it too, because its answer Cut means that the stream was stopped before its end, so a false answer for a playing stream means that the end had passed. Both functions can hand their answer to one helper, LearnLength.

An end is noticed at the first question after it happens, so the time of a negative answer is slightly late, or very late if nobody asks for a while. The earliest end heard is therefore the closest, and LearnLength keeps the minimum. If the first play ends at 10.016 seconds and the second is reported as ended at 10.032, Duration stays at 10.016 and the position stops there on both plays. Simply overwriting the length would let a late MusicStop replace a good value with a much larger one.

The opposite conflict is possible as well. A recording made with a real audio device probably does not end the music at exactly the same tick each time. If 10.016 has been learned and a later play is said to be still playing at 10.032, the learned end was too early. LearnLength then clears the length, the position continues at 10.032, and the next negative answer sets the length again. This also recovers from a play that is reported as ended at once, which gives a learned length of 0.

I considered letting the recorded answers correct the length of a readable file too, since the local file could differ from the one used in the recording. That would change positions and durations that callers get today, possibly by a few milliseconds in an ordinary replay. The file's own length is a reasonable authority when it exists, so LearnLength returns at once for a Measured stream. Refusing to open the stream is no alternative either, because the replayed program would then take another path than the recorded one.

The sequence of AudioRead calls must not change, because a replay hands the recorded answers out in the order they were read. MusicPlaying still makes one call for a stream and none for a null pointer, and MusicStop still makes its single call before anything is learned. The live values passed in keep their expressions. While the length is unknown they evaluate to false, as they do now with a zero Duration. MusicPlaying returns the answer unchanged, and the "stopped" event still depends only on Cut, so the trace stays the same.

Only a playing stream may teach a length. Once it is stopped, StartTick no longer describes any play, and the time since then would be meaningless, so both callers check Playing before they use LearnLength. In MusicStop the learning has to come before StoppedAt is stored. A stop that the recording reports as uncut then keeps the learned end as its position, and a cut one keeps the time actually played.

If a replay is stopped while such a stream remains open, AudioRead falls back to the live value. With no length learned that value is false, as it is today, and LearnLength takes that moment as the end. The stream then rests at a consistent position and length instead of running on indefinitely. The music output code asks MusicPlaying and does not need to know about any of this.

A test should replay a positive open answer for a missing path, start the stream and advance the clock. It should check that the position follows the clock while the length is 0. It should then replay a negative answer and check that position and length agree at that time. Further cases should cover a second play with a later end, a positive answer past the learned end, and an uncut stop. One more should use a readable file and check that its length stays the same under contradicting answers.

@@ -1,5 +1,7 @@
 // Headless music: an MP3 "plays" along the virtual clock, silently, for as
-// long as libmpg123 (the decoder SDL_mixer plays it with) says it lasts.
+// long as libmpg123 (the decoder SDL_mixer plays it with) says it lasts. A
+// replay may open music whose file cannot be read here: that stream follows
+// the clock too, and lasts as long as the recorded answers say.
 #include "platform/headless/headless.h"
 #include "platform/recording.h"
 
@@ -10,7 +12,9 @@
 
 struct TMusicStream {
     std::string Path;      // as opened
-    double Duration;       // s
+    double Duration;       // s; 0 while LengthKnown is false
+    bool Measured;         // Duration is the file's; false: a replay opened it without a readable file
+    bool LengthKnown = Measured; // a stream not Measured learns its length from the recorded answers
     bool Playing = false;  // started and not stopped
     uint32_t StartTick = 0; // ms, virtual tick of the last start
     double StoppedAt = 0;  // s, position kept by a stop
@@ -75,8 +79,34 @@
     return true;
 }
 
+// Seconds on the virtual clock since the last start, past the end too.
+double SinceStart(const TMusicStream& S) {
+    return static_cast<uint32_t>(HeadlessClock() - S.StartTick) / 1000.0;
+}
+
+// Position of a playing stream: it stays at the end once there, and runs on
+// while no end is known.
 double Elapsed(const TMusicStream& S) {
-    return std::min(S.Duration, static_cast<uint32_t>(HeadlessClock() - S.StartTick) / 1000.0);
+    return S.LengthKnown ? std::min(S.Duration, SinceStart(S)) : SinceStart(S);
+}
+
+// What an answer about the playing stream S tells of its length: it still
+// plays, or it has reached its end. A length measured from the file stands
+// whatever the answer; without the file the answers are all there is.
+void LearnLength(TMusicStream& S, bool StillPlays) {
+    if (S.Measured)
+        return;
+    const double Played = SinceStart(S);
+    if (!StillPlays) {
+        // An end is noticed at the first question after it: of several plays,
+        // the earliest end is the closest.
+        S.Duration = S.LengthKnown ? std::min(S.Duration, Played) : Played;
+        S.LengthKnown = true;
+    } else if (S.LengthKnown && Played >= S.Duration) {
+        // It plays past the end learned before: that one was too early.
+        S.Duration = 0;
+        S.LengthKnown = false;
+    }
 }
 
 void Trace(const char* Event, const TMusicStream& S) {
@@ -94,10 +124,11 @@
     std::string Error;
     double Seconds = 0;
     const bool Opened = ReadFile(ResolvedPath, kMaxMusicBytes, Data, Error) && Mp3Seconds(Data, Seconds);
-    // A replay opens what the recorded session could open, whatever is here.
+    // A replay opens what the recorded session could open, whatever is here;
+    // without a readable file the length is left for LearnLength to find.
     if (!AudioRead(Opened))
         return nullptr;
-    return new TMusicStream{ResolvedPath, Seconds};
+    return new TMusicStream{ResolvedPath, Seconds, Opened};
 }
 
 void MusicClose(TMusicStream* Stream) {
@@ -125,8 +156,10 @@
         return;
     // Stopped before its end: then the stop is heard.
     const bool Cut = AudioRead(Stream->Playing && Elapsed(*Stream) < Stream->Duration);
-    if (Stream->Playing)
+    if (Stream->Playing) {
+        LearnLength(*Stream, Cut); // not cut: the end came before the stop
         Stream->StoppedAt = Elapsed(*Stream);
+    }
     Stream->Playing = false;
     if (Cut)
         Trace("stopped", *Stream);
@@ -139,7 +172,12 @@
 }
 
 bool MusicPlaying(TMusicStream* Stream) {
-    return Stream && AudioRead(MusicPosition(Stream) < MusicDuration(Stream));
+    if (!Stream)
+        return false;
+    const bool StillPlays = AudioRead(MusicPosition(Stream) < MusicDuration(Stream));
+    if (Stream->Playing) // a stopped stream's answer tells nothing of its length
+        LearnLength(*Stream, StillPlays);
+    return StillPlays;
 }
 
 double MusicDuration(TMusicStream* Stream) {
